The upload body tests only send messages made of ASCII headers and lower-case letters. No such message encodes to either of the two characters in which base64url differs from plain base64, and the Python decoding would accept the wrong alphabet or stray line breaks anyway. A mistake in how "raw" is encoded, or in how bytes above 127 are handled, could therefore go unnoticed. Please cover messages that contain every byte value, in the raw form at each padding length and in the media form, and make the decoding fail when "raw" is not unbroken base64url.

The purpose of these tests is to show that Python gets the same bytes out of the upload body that went into it. The weak point is the choice of bytes. messageOfSize starts with a fixed ASCII header block and then appends 'a' + text.size() % 26, so the bodies hold lower-case letters and nothing else. Bytes above 127, NUL and most control characters never reach writeUploadBody through this helper.

That matters most for the "raw" member, which the header of writeUploadBody describes as base64url without line breaks. Base64url differs from standard base64 only in the characters for the values 62 and 63. With pure ASCII input, those values can only come from the third byte of a group of three, and only if that byte is '>', '?', '~' or DEL. The header block has a single '>', at offset 67, which is the second byte of its group. The current messages therefore encode to the same text in both alphabets.

The decoder in kDecode would not catch the mistake either. base64.urlsafe_b64decode translates '-' and '_' and then decodes leniently, so it also takes '+' and '/', and it skips characters such as line breaks. Comparing the decoded bytes with the message proves that the content can be recovered, but it does not prove that "raw" has the promised form. Richer input alone would thus leave the gap half open, and I need a check on the encoded text as well.

For the input, I give messageOfSize a second parameter that selects the fill and defaults to letters. Calls that pass only a size still get the same text as now. The other fill appends text.size() % 256, which runs through the byte values in order. I prefer this to random bytes because a failure is then repeatable and the position of a wrong byte can be worked out from its value. I also prefer it to changing the letters everywhere, since the existing cases are easy to read when they fail.

A concrete group shows the difference. The header block is 72 bytes long, so the byte at offset 249 of the new fill has the value 249, and it starts a group because 249 is divisible by three. Bytes 249, 250 and 251 must become "-fr7" in base64url, whereas standard base64 gives "+fr7". The next group, 252, 253 and 254, must become "_P3-" instead of "/P3+". At the same offsets the present fill gives 'p', 'q' and 'r', followed by 's', 't' and 'u', and those encode identically in both alphabets.

For the encoded text, kDecode matches value["raw"] against the base64url characters followed by at most two '=' signs, and it exits with a message if the match fails. Under the present script, a "raw" of "+fr7" decodes quietly to 249, 250, 251. Under the new one, the script ends with a non-zero exit code, and the existing ASSERT_EQ on decoded.exitCode prints the reason from decoded.errors. The check runs only when the media part is empty, because in the other form the message does not come from "raw". I allow the padding because urlsafe_b64decode needs it for lengths that are not a multiple of three.

The new test needs the same decoding step as the existing loop, so I move the writing of decode.py and the Python call into a small function that takes the TempDir. The loop then gets its CommandResult from that function, and its assertions stay as they are. This way both tests apply the alphabet check, and the list of script arguments exists only once.

For the sizes, 1,000, 1,001 and 1,002 bytes leave remainders of one, two and zero when divided by three, so they cover two, one and no padding characters. The fill starts at offset 72, so even the shortest of these messages contains each byte value several times. A message of 1,000,000 bytes is the smallest that travels as the media part, and there the same fill pins down that the bytes go through unchanged, NUL and bare CR or LF included.

I leave the fake Google service's check out of the new test. This test is about the bytes, and whether that check accepts a message full of control characters would still have to be verified. The new test therefore relies only on Python and the comparison with the input. I also extend the comment at the top of the file, so that it states that the byte values do not matter and that "raw" keeps to its alphabet.

@@ -1,7 +1,8 @@
 // The Gmail upload body: a message under 1,000,000 bytes travels as the
 // metadata's "raw" member, a larger one as the media part; both forms are
 // taken by the fake Google service's check against Gmail's discovery
-// document, and Python decodes the same bytes out of either.
+// document, and Python decodes the same bytes out of either, whatever byte
+// values the message holds. "raw" keeps to the base64url alphabet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,17 @@
 namespace qp::google {
 namespace {
 
+// What follows the header block of a sized message.
+enum class Fill {
+    Letters,   // a to z, over and over
+    EveryByte, // 0 to 255, over and over
+};
+
 // A message of exactly `size` bytes.
-std::string messageOfSize(std::size_t size) {
+std::string messageOfSize(std::size_t size, Fill fill = Fill::Letters) {
     std::string text = "From: a@example.org\r\nSubject: sized\r\nMessage-ID: <sized@example.org>\r\n\r\n";
     while (text.size() < size)
-        text += static_cast<char>('a' + text.size() % 26);
+        text += static_cast<char>(fill == Fill::Letters ? 'a' + text.size() % 26 : text.size() % 256);
     text.resize(size);
     return text;
 }
@@ -30,10 +37,20 @@
 meta = parts[1].split(b"\r\n\r\n", 1)[1]
 media = parts[2].split(b"\r\n\r\n", 1)[1]
 value = json.loads(meta)
+# urlsafe_b64decode also takes "+" and "/" and skips line breaks.
+if not media and not re.fullmatch(r"[A-Za-z0-9_-]+={0,2}", value["raw"]):
+    sys.exit("the raw member is not unbroken base64url")
 data = media if media else base64.urlsafe_b64decode(value["raw"])
 sys.stdout.write("%s %d %s" % ("media" if media else "raw", len(data), ",".join(value["labelIds"])))
 open(sys.argv[2], "wb").write(data)
 )";
+
+// Runs kDecode on the folder's rawdata.tmp; the message goes to decoded.eml.
+test::CommandResult decodeBody(const test::TempDir &dir) {
+    test::writeFile(dir.file("decode.py"), kDecode);
+    return test::runCommand(
+        {test::python3(), dir.file("decode.py"), dir.file("rawdata.tmp"), dir.file("decoded.eml")});
+}
 
 TEST(UploadBody, RawUnderAMillionBytesMediaFromAMillion) {
     const struct {
@@ -48,9 +65,7 @@
         UploadMetadata metadata;
         metadata.labelIds = {"UNREAD", "Label_1"};
         ASSERT_TRUE(writeUploadBody(dir.file("inrfc.tmp"), dir.file("rawdata.tmp"), metadata));
-        test::writeFile(dir.file("decode.py"), kDecode);
-        const test::CommandResult decoded = test::runCommand(
-            {test::python3(), dir.file("decode.py"), dir.file("rawdata.tmp"), dir.file("decoded.eml")});
+        const test::CommandResult decoded = decodeBody(dir);
         ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
         EXPECT_EQ(decoded.output, std::string(row.form) + " " + std::to_string(row.size) + " UNREAD,Label_1");
         EXPECT_EQ(test::readFile(dir.file("decoded.eml")), message);
@@ -61,6 +76,27 @@
                               "/upload/gmail/v1/users/me/messages?uploadType=multipart&internalDateSource=dateHeader",
                               dir.file("rawdata.tmp")});
         EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
+    }
+}
+
+// The raw sizes leave two, one and no padding characters.
+TEST(UploadBody, EveryByteValueSurvivesBothForms) {
+    const struct {
+        std::size_t size;
+        const char *form;
+    } rows[] = {{1'000, "raw"}, {1'001, "raw"}, {1'002, "raw"}, {1'000'000, "media"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.size);
+        test::TempDir dir;
+        const std::string message = messageOfSize(row.size, Fill::EveryByte);
+        test::writeFile(dir.file("inrfc.tmp"), message);
+        UploadMetadata metadata;
+        metadata.labelIds = {"UNREAD"};
+        ASSERT_TRUE(writeUploadBody(dir.file("inrfc.tmp"), dir.file("rawdata.tmp"), metadata));
+        const test::CommandResult decoded = decodeBody(dir);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
+        EXPECT_EQ(decoded.output, std::string(row.form) + " " + std::to_string(row.size) + " UNREAD");
+        EXPECT_EQ(test::readFile(dir.file("decoded.eml")), message);
     }
 }
 
